trackdump prints the control points of each track, but not the curve the game builds from them. Control positions are relative to where the previous chunk's course ended, and the resampled frames that lanes follow do not appear at all. Anyone plotting a chunk or checking a join has to redo the spline evaluation. Add a `--frames N` option that also prints every Nth polyline frame of each printed track, plus its last frame, with index, position, up and side in world coordinates. Accept N from 1 to 10000 and describe the option in the usage and help texts. Without it, the JSON must stay as it is.

Today the dump goes straight from a track's control points to its lanes: once the control point loop ends, `printChunk` closes that array and opens `"lanes"`. The control points are the input of the curve, not the curve itself. `Track` resamples them at steps of one world unit into a polyline of 4x4 frames, and those frames are what the rest of the world model samples. None of them reach the JSON.

That matters for two reasons. Control positions are relative to the end point of the previous chunk's last track, and only the first chunk has absolute ones, so a reader cannot place a later chunk without working out that origin. A lane is also defined by an offset along the side column of its track's frame, so without the side vectors nobody can say where a lane runs. Redoing the interpolation in an external script would be possible, but the script could then disagree with the very code the dump is meant to inspect.

`getPolyline()` already returns the finished frames by const reference, so no new computation is needed. I considered `sampleAt(t)`, but it is not const, it interpolates between neighbouring frames, and it would make me choose parameter values. `getControlPositions()` has the origin added, yet it still gives only the control points. Printing the stored frames shows exactly what the generator produced, and the index ties each printed entry to one element of the polyline.

With a frame per world unit and chunks of 1000 units, printing every frame unconditionally would make the output much larger and change it for anyone who parses it today. So the frames are opt-in, and the option takes a step. `Options` gets a `frameStep` that defaults to 0, and `printChunk` writes the extra array only when the step is above 0. Otherwise the characters between the control points and the lanes are the same as now: a closing bracket, a comma, a line break and the `"lanes"` key, only sent to the stream in two pieces.

The end of a track is the part people most want when they check a join, and a plain stride would often miss it. The loop therefore prints an index when it is a multiple of the step or when it is the last one. Take a polyline of 251 frames and `--frames 100`: indices 0, 100, 200 and 250 appear. With 201 frames the last index, 200, is also a multiple of the step, and since one condition covers both cases it is printed once. With `--frames 1` every frame is printed, and a step longer than the track leaves the first and last frames.

Each entry carries `"index"`, `"position"`, `"up"` and `"side"`. The columns of a frame are side, up, minus forward and position, so these come from columns 3, 1 and 0. I leave minus forward out, because side is forward cross up and the direction follows from the two vectors that are printed. As an example, a frame at (0, 500, 500) heading along +x with up along +y gives position `[0, 500, 500]`, up `[0, 1, 0]` and side `[0, 0, 1]`. For that same frame the present lines print nothing at all between the control points and the lanes.

The separators need a little care because some frames are skipped. Index 0 is a multiple of any step, so the first printed entry is always index 0, and testing `i` for zero is enough to decide whether a comma goes in front. A track without frames gives an empty `"frames"` array, which is still valid JSON. The step is never 0 inside `printFrames`, since the caller checks it first, so the modulo is safe. Coordinates go through `number` like the other floats of the dump.

On the command line the option follows the pattern of `--lanes`, which reads its value with `next(1, 64)` and returns false when that fails. I use `next(1, 10000)`. Zero is refused, because leaving the option out already means no frames. The upper limit is ten times the length of a chunk, where a step will probably select only the two ends of a track anyway. The option does not touch `fixed`, so it works both when following a run and with a fixed configuration.

The usage line, the comment at the top and the help text all list the options, so they change together. The help text says that the last frame is included and that the vectors are in world coordinates, because the control points beside them are not.

A test should pin down that the output without `--frames` is byte for byte what it was, and that the output with it parses as JSON. It should also check that each track's first printed index is 0, that its last printed position matches the first three values of `getEnd()`, and that no index appears twice when the step lands on the final frame. `--frames 0` and `--frames` without a value should both be refused.

@@ -1,7 +1,11 @@
 // trackdump: prints generated chunks of track as JSON.
 //
-//   trackdump SEED ID [--count N] [--lanes N]
-//   trackdump SEED ID [--count N] [--lanes N] [--level L] [--difficulty D] [--wormhole]
+//   trackdump SEED ID [--count N] [--lanes N] [--frames N]
+//   trackdump SEED ID [--count N] [--lanes N] [--frames N] [--level L] [--difficulty D] [--wormhole]
+//
+// With --frames it also prints every Nth frame of each track's polyline, and the
+// last one, in world coordinates (the control points are relative to the end of
+// the previous chunk's course).
 //
 // By default it prints chunk ID (and the COUNT - 1 after it) as the first run of
 // the game makes it: the start section, then chunks 1, 2, ... with the
@@ -37,6 +41,8 @@
     // Only used when fixed is set; --level, --difficulty and --wormhole fill its fields.
     GeneratorConfiguration configuration;
     unsigned int lanes = 6;
+    // Print the polyline frames whose index is a multiple of this, and the last one; 0 prints none.
+    std::size_t frameStep = 0;
     // Keep the given difficulty, level and wormhole flag instead of following a run.
     bool fixed = false;
     // Only checked together with fixed, so that --run cannot be combined with the
@@ -49,7 +55,7 @@
 constexpr long long kMaxRunId = 100000;
 
 const char* const kUsage =
-    "usage: trackdump SEED ID [--count N] [--lanes N] [--level L] [--difficulty D] [--wormhole]\n";
+    "usage: trackdump SEED ID [--count N] [--lanes N] [--frames N] [--level L] [--difficulty D] [--wormhole]\n";
 
 void usage()
 {
@@ -73,6 +79,8 @@
                  "\n"
                  "  --count N        print N chunks from ID on (default 1)\n"
                  "  --lanes N        lanes of an ordinary track (default 6)\n"
+                 "  --frames N       also print every Nth frame of each track's polyline, and its last frame:\n"
+                 "                   position, up and side in world coordinates (default: no frames)\n"
                  "  --level L        build chunk ID right after the start section with level L\n"
                  "  --difficulty D   ... with difficulty D (default 5)\n"
                  "  --wormhole       ... as a level chunk that starts with a wormhole\n"
@@ -141,6 +149,10 @@
             if (!next(1, 64))
                 return false;
             options.lanes = static_cast<unsigned int>(value);
+        } else if (arg == "--frames") {
+            if (!next(1, 10000))
+                return false;
+            options.frameStep = static_cast<std::size_t>(value);
         } else if (arg == "--wormhole") {
             options.configuration.mWormholeChunk = true;
             options.fixed = true;
@@ -221,7 +233,33 @@
            "}";
 }
 
-void printChunk(const Chunk& chunk, unsigned int entitySeed, const LaneIndex& index, std::ostream& out)
+// The x, y and z of a frame's column as a JSON array.
+std::string column(const glm::vec4& value)
+{
+    return "[" + number(value.x) + ", " + number(value.y) + ", " + number(value.z) + "]";
+}
+
+// Prints the "frames" member of a track, with the comma before it: every frame whose index is a
+// multiple of step (at least 1), and the last frame.
+void printFrames(const Track& track, std::size_t step, std::ostream& out)
+{
+    const auto& frames = track.getPolyline();
+    out << ",\n         \"frames\": [";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The last frame is where the track ends, so it shows whatever the step is.
+        if (i % step != 0 && i + 1 != frames.size())
+            continue;
+        // The columns of a frame are side, up, minus forward and position.
+        const glm::mat4& frame = frames[i];
+        out << (i ? ",\n" : "\n") << "           {\"index\": " << i << ", \"position\": " << column(frame[3])
+            << ", \"up\": " << column(frame[1]) << ", \"side\": " << column(frame[0]) << "}";
+    }
+    out << "]";
+}
+
+// Prints one chunk as a JSON object; a frameStep of 0 leaves the polyline frames out.
+void printChunk(const Chunk& chunk, unsigned int entitySeed, const LaneIndex& index, std::size_t frameStep,
+                std::ostream& out)
 {
     const glm::vec3 low = chunk.getBoundsMin();
     const glm::vec3 high = chunk.getBoundsMax();
@@ -245,7 +283,10 @@
                 out << (k ? ", " : "") << number(values[i + k]);
             out << "]";
         }
-        out << "],\n         \"lanes\": [";
+        out << "]";
+        if (frameStep > 0)
+            printFrames(track, frameStep, out);
+        out << ",\n         \"lanes\": [";
         const auto& lanes = track.getLanes();
         for (std::size_t l = 0; l < lanes.size(); ++l) {
             const Lane& lane = *lanes[l];
@@ -300,7 +341,7 @@
             indexLanes(*held, index);
         if (!first)
             json << ",\n";
-        printChunk(chunk, seed, index, json);
+        printChunk(chunk, seed, index, options.frameStep, json);
     };
     // Inclusive: ID 5 with count 3 prints chunks 5, 6 and 7.
     const long long last = options.id + options.count - 1;
